PrefStore promises that every write is on the disk when the call returns, both in WAL mode and where it falls back to a rollback journal. The sync-counting test only runs against a file system that offers shared memory, so it only proves the promise for WAL. A regression in the rollback-journal path would go unnoticed there, although a power loss would then cost the player their settings. Please cover that path as well: single writes and a frame batch must be shown to sync both the journal and the database file before they return.

The header of PrefStore promises that a write is on the disk when the call returns, or at CommitFrameBatch while a batch is open. It makes that promise for two modes: UsesWal is documented as true in WAL mode, and otherwise the store runs on a rollback journal with synchronous=FULL. The counting VFS in this test file exists to prove the promise, because a killed process loses nothing that the operating system already holds, so killing one cannot show a missing sync.

The existing test ends by comparing g_syncs.wal before and after a batch commit, which is the right question for WAL. It says nothing about the other mode. SyncCounts already has main and journal counters beside wal, so the bookkeeping for a rollback journal is there. What is missing is a way to put a store into that mode while its syncs are still counted.

The cause is that CountingVfs can produce only one VFS. It is named "counting-syncs", it opens files through CountingOpen, and every file it opens gets kCountingMethods. As the comment on the shared-memory forwarders says, SQLite uses WAL on a shared file only if the file's methods offer shared memory. These methods do offer it, so a store opened through this VFS runs in WAL mode.

PrefStoreOptions documents its vfs field as the place where tests pick a VFS without shared memory to exercise the rollback-journal path. I follow that route, but a stock VFS of that kind would not count syncs. I therefore need a counting VFS that hides shared memory. SQLite looks at iVersion before it uses the shared-memory methods, and those methods belong to version 2. A copy of kCountingMethods with iVersion set to 1 is enough: the function pointers can stay in the struct, because SQLite does not call them for a version 1 file.

Another way would be to open the database with a raw connection and set a different journal mode before the store sees it. The store probably asks for WAL again when it opens the file, so that setup would not last. It would also test a situation that I had forced on the file, whereas a missing shared-memory interface is a condition that the store can really meet.

For the open function I wrap CountingOpen instead of giving it a flag. CountingOpenNoShm calls it and, only when the result is SQLITE_OK, replaces base.pMethods with the version 1 table. When the open fails, pMethods keeps whatever CountingOpen left there. I considered passing the choice through the pAppData field of the VFS, but the copied VFS keeps the default one's private data on purpose, so I leave that field alone.

CountingVfs gains a sharedMemory parameter that defaults to true, so an existing call without arguments still gets "counting-syncs". The lambda that builds the VFS now takes the name and the open function, and both variants come from it, so the szOsFile calculation stays in one place. Both objects are static because SQLite keeps the pointers, and both are registered as non-default so that RealVfs still finds the platform's own VFS. If either registration fails, the function returns an empty string, and the ASSERT_FALSE on options.vfs stops the test before it could run on the default VFS by accident.

The new test first asserts that the store is persistent and that UsesWal is false. Without the second check the test could quietly run in WAL mode, and its failures would then point at the wrong thing. It then makes five separate writes and takes fresh values of both counters before each, since g_syncs is shared by all files and the earlier writes have already raised it. Both files matter: the journal must be on the disk before the database is overwritten, and the database must be on the disk before the journal is discarded. I use EXPECT_GT and not an exact number, because SQLite may sync the journal more than once per commit.

Take SetInt("k0", 0) as an example. Through CountingVfs() as it stands, the store is in WAL mode, so this commit raises g_syncs.wal and gives no evidence about a rollback journal. Through CountingVfs(false), if journal and main hold 3 and 2 before the call, the test requires at least 4 and 3 when it returns. If the store used synchronous=OFF in this mode, the counters would stay at 3 and 2, and both expectations would fail with the index of the write.

The batch needs the same check in two halves. After BeginFrameBatch and two SetInt calls, both counters must be unchanged, because SQLite syncs the journal at the commit and two small rows do not fill its page cache. After CommitFrameBatch, both must have risen. I also adjust the comment on the shared-memory forwarders so that it refers to the WAL test, because the new test expects UsesWal to be false.

@@ -136,6 +136,7 @@
 
 // A VFS over the default one that counts the syncs of each kind of file, to show that a commit is
 // flushed to the disk before it returns (which a process kill alone cannot show).
+// In WAL mode a commit syncs the WAL; with a rollback journal it syncs the journal and the main file.
 struct SyncCounts {
     std::atomic<int> wal{0}, main{0}, journal{0};
 };
@@ -180,7 +181,7 @@
 int CfSector(sqlite3_file* f) { return Cf(f)->real()->pMethods->xSectorSize(Cf(f)->real()); }
 int CfDevice(sqlite3_file* f) { return Cf(f)->real()->pMethods->xDeviceCharacteristics(Cf(f)->real()); }
 // SQLite uses WAL on a shared file only if its methods offer shared memory, so without these four
-// forwarders the UsesWal check in the test would fail.
+// forwarders the UsesWal check in the WAL test would fail.
 int CfShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) { return Cf(f)->real()->pMethods->xShmMap(Cf(f)->real(), i, s, e, p); }
 int CfShmLock(sqlite3_file* f, int o, int n, int fl) { return Cf(f)->real()->pMethods->xShmLock(Cf(f)->real(), o, n, fl); }
 void CfShmBarrier(sqlite3_file* f) { Cf(f)->real()->pMethods->xShmBarrier(Cf(f)->real()); }
@@ -194,6 +195,14 @@
                                              CfSize,  CfLock,   CfUnlock,  CfCheck,      CfControl,  CfSector,
                                              CfDevice, CfShmMap, CfShmLock, CfShmBarrier, CfShmUnmap, CfFetch,
                                              CfUnfetch};
+
+// The same methods without shared memory, which makes SQLite refuse WAL. Lowering the version is
+// enough: SQLite does not touch the later entries of a version 1 file.
+const sqlite3_io_methods kCountingMethodsNoShm = [] {
+    sqlite3_io_methods m = kCountingMethods;
+    m.iVersion = 1;
+    return m;
+}();
 
 int CountingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     CountingFile* cf = Cf(f);
@@ -209,23 +218,34 @@
     return SQLITE_OK;
 }
 
-const char* CountingVfs() {
-    static sqlite3_vfs vfs = [] {
+int CountingOpenNoShm(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+    const int rc = CountingOpen(vfs, name, f, flags, outFlags);
+    if (rc == SQLITE_OK) Cf(f)->base.pMethods = &kCountingMethodsNoShm;
+    return rc;
+}
+
+// Name of the counting VFS; without `sharedMemory`, of the one on which a store cannot use WAL.
+const char* CountingVfs(bool sharedMemory = true) {
+    const auto make = [](const char* name, decltype(sqlite3_vfs::xOpen) open) {
         // The copy keeps the default VFS's other functions and its private data, so deleting
         // files, checking access and reading the time work unchanged.
         sqlite3_vfs v = *RealVfs();
-        v.zName = "counting-syncs";
+        v.zName = name;
         // SQLite allocates this many bytes for each file, so it must cover the wrapper and the
         // wrapped object behind it; too small a size would let the real VFS write past the end.
         v.szOsFile = static_cast<int>(sizeof(CountingFile)) + RealVfs()->szOsFile;
         v.pNext = nullptr;
-        v.xOpen = CountingOpen;
+        v.xOpen = open;
         return v;
-    }();
-    // SQLite keeps the pointer it is given, so `vfs` is static. The static flag makes registration
+    };
+    // SQLite keeps the pointers it is given, so both are static. The static flag makes registration
     // happen once, however often this is called.
-    static const bool registered = sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
-    return registered ? vfs.zName : "";
+    static sqlite3_vfs withShm = make("counting-syncs", CountingOpen);
+    static sqlite3_vfs withoutShm = make("counting-syncs-no-shm", CountingOpenNoShm);
+    static const bool registered = sqlite3_vfs_register(&withShm, 0) == SQLITE_OK &&
+                                   sqlite3_vfs_register(&withoutShm, 0) == SQLITE_OK;
+    if (!registered) return "";
+    return sharedMemory ? withShm.zName : withoutShm.zName;
 }
 
 TEST(PrefStore, EveryCommitIsSyncedToTheDiskBeforeItReturns) {
@@ -254,5 +274,34 @@
     EXPECT_GT(g_syncs.wal, before);
 }
 
+// The journal has to be on the disk before the database is overwritten, and the database before the
+// journal is discarded, so each commit syncs both.
+TEST(PrefStore, EveryCommitIsSyncedWithARollbackJournalToo) {
+    TempDir dir;
+    PrefStoreOptions options;
+    options.vfs = CountingVfs(/*sharedMemory=*/false);
+    ASSERT_FALSE(options.vfs.empty());
+    PrefStore store(dir.File("p.db"), options);
+    ASSERT_TRUE(store.IsPersistent());
+    ASSERT_FALSE(store.UsesWal());
+    for (int i = 0; i < 5; ++i) {
+        const int journalBefore = g_syncs.journal;
+        const int mainBefore = g_syncs.main;
+        EXPECT_TRUE(store.SetInt("k" + std::to_string(i), i));
+        EXPECT_GT(g_syncs.journal, journalBefore) << "write " << i << " did not sync its journal";
+        EXPECT_GT(g_syncs.main, mainBefore) << "write " << i << " did not sync the database";
+    }
+    const int journalBefore = g_syncs.journal;
+    const int mainBefore = g_syncs.main;
+    store.BeginFrameBatch();
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    EXPECT_EQ(g_syncs.journal, journalBefore) << "a batch syncs at its commit";
+    EXPECT_EQ(g_syncs.main, mainBefore) << "a batch syncs at its commit";
+    store.CommitFrameBatch();
+    EXPECT_GT(g_syncs.journal, journalBefore);
+    EXPECT_GT(g_syncs.main, mainBefore);
+}
+
 }  // namespace
 }  // namespace eng
